The mode tests in DocumentModes promise that brackets nest and that modes one and six can be ended, but they prove less than that. The logged sequence opens a single bracket, so an end that closed every open bracket at once would go unnoticed. The one attempt to end mode 6 is a refused one, so nothing shows that mode 6 can be ended at all. Please cover brackets opened inside one another, including two with the same code, and a successful end of mode 6. Add-ins read this state before changing a model, so the stand-in host must get it right.

The test named BracketsNestAndOnlyModesOneAndSixEnd claims two things, and its own expected log shows that neither is fully exercised. The list holds one "Bracket 6" followed by two "EndBracket" entries, and the comment above it says that the second of those ends is refused. So there is never more than one bracket open, and nothing nests. The list also holds one "EndMode 6", which the same comment names as a refused call. The only granted end is "EndMode 1", after which the current mode is 0.

This matters because a wrong implementation could still satisfy the sequence. Suppose EndModeBracket cleared every open bracket instead of the innermost one. With a single bracket the two behaviours look the same. Likewise, if EndMode accepted mode 1 alone, the refused EndMode 6 would still be refused and the rest would still match. The DocumentModes record keeps its open brackets in a vector with the innermost last, and IModelDocModes documents that a bracket's code is the current mode until its end, so the intended behaviour is clear enough to pin down.

For nesting I prefer a separate test to stretching the existing walk. That walk is compared against one long log at its end, and several more bracket calls in the middle would make it harder to see which step each entry belongs to. A short test with its own document starts from the record's default mode of 0, and that value helps: the brackets use codes 6 and 1, so a reading of 0 can only mean that no bracket is open any more. The new test goes before the long walk, so the fixture comment has to describe three tests instead of two.

The sequence opens 6, then 1, then 1 again, and reads the current mode after each step. The expected readings are 6, 1 and 1 on the way in, then 1, 6 and 0 on the way out. The repeated code is the interesting case, because an implementation that ignored a bracket whose code was already current would answer 6 after the first end instead of 1. An implementation that cleared all brackets at the first end would answer 0 there. Both mistakes fail at the first end, whereas a single bracket exposes neither of them.

A fourth EndModeBracket then has to answer E_FAIL, which is the documented result without a matching begin. This shows that three begins allow exactly three ends. I also compare the log of this test: one "Bracket 6", two "Bracket 1" and four "EndBracket" entries, since refused calls are recorded as well. The readings go through a small lambda that starts from -1, so a getter that wrote nothing could not pass by returning the value of an earlier step.

Mode 6 belongs in the existing walk, right after mode 1 has been ended and the current mode is 0. There I set the record's mode to 6 and call EndMode(6), which must answer VARIANT_TRUE and leave the current mode at 0. Because the preceding checks have already left done at VARIANT_TRUE and mode at 0, I reset them to VARIANT_FALSE and -1 first. Without that, a call that wrote nothing would look like a success. The mode 3 case follows unchanged and still shows that other modes are refused.

The extra call has to appear in the expected log, as a second "EndMode 6" between "EndMode 1" and "EndMode 3". That makes the comment above the comparison ambiguous, because it cites EndMode 6 as a refused call while one of the two entries is now granted. I word it to name the first EndMode 6.

I leave out one case on purpose: calling EndMode with the code of the bracket that is currently open. The interface comment speaks only of the mode being current, which does not settle whether such a call should be refused, so the host's implementation would have to be checked before a test fixes an answer. Everything I do assert follows from the documented contract and from the record's defaults, and no existing check is loosened.

@@ -15,8 +15,9 @@
 // Checks the mode state that a document keeps in its DocumentModes record. Tests write the
 // record's fields directly through Modes(), then read them back through the interfaces queried
 // from the document, so each getter must answer the record as it stands at the call. The second
-// test walks through the bracket and mode calls in a fixed order, because the record also logs
-// them and the log is compared at the end.
+// test opens brackets inside one another and reads the current mode after each step. The third
+// walks through the bracket and mode calls in a fixed order, because the record also logs them
+// and the log is compared at the end.
 class DocumentModes : public com::LeakCheckedTest {};
 
 TEST_F(DocumentModes, FlagsSetByTestsAreAnsweredAsSixteenBitBooleans) {
@@ -67,6 +68,38 @@
   EXPECT_EQ(modes->GetFlag491(&value), RPC_E_DISCONNECTED);
 }
 
+TEST_F(DocumentModes, EndingABracketBringsBackTheOneAroundIt) {
+  CComPtr<HostApplication> app = HostApplication::Create();
+  CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
+  CComQIPtr<IModelDocModes> modes(static_cast<IModelDocument*>(doc));
+  // Starts from -1 at each reading, so a getter that writes nothing is noticed.
+  auto current = [&modes] {
+    long mode = -1;
+    modes->GetCurrentMode(&mode);
+    return mode;
+  };
+
+  // No mode is set under the brackets, so 0 is read only while none is open.
+  EXPECT_EQ(current(), 0);
+  ASSERT_EQ(modes->BeginModeBracket(6), S_OK);
+  EXPECT_EQ(current(), 6);
+  ASSERT_EQ(modes->BeginModeBracket(1), S_OK);
+  EXPECT_EQ(current(), 1);
+  ASSERT_EQ(modes->BeginModeBracket(1), S_OK);  // the same code again is a bracket of its own
+  EXPECT_EQ(current(), 1);
+
+  ASSERT_EQ(modes->EndModeBracket(), S_OK);
+  EXPECT_EQ(current(), 1);
+  ASSERT_EQ(modes->EndModeBracket(), S_OK);
+  EXPECT_EQ(current(), 6);
+  ASSERT_EQ(modes->EndModeBracket(), S_OK);
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(modes->EndModeBracket(), E_FAIL);  // three begins allow three ends
+  EXPECT_EQ(doc->Modes().calls,
+            (std::vector<std::string>{"Bracket 6", "Bracket 1", "Bracket 1", "EndBracket", "EndBracket",
+                                      "EndBracket", "EndBracket"}));
+}
+
 TEST_F(DocumentModes, BracketsNestAndOnlyModesOneAndSixEnd) {
   CComPtr<HostApplication> app = HostApplication::Create();
   CComPtr<HostDocument> doc = app->AddDocument(hosttest::PartDescription());
@@ -92,6 +125,14 @@
   EXPECT_EQ(done, VARIANT_TRUE);
   modes->GetCurrentMode(&mode);
   EXPECT_EQ(mode, 0);
+  // Mode 6 ends the same way once it is the current one.
+  doc->Modes().mode = 6;
+  done = VARIANT_FALSE;
+  modes->EndMode(6, &done);
+  EXPECT_EQ(done, VARIANT_TRUE);
+  mode = -1;
+  modes->GetCurrentMode(&mode);
+  EXPECT_EQ(mode, 0);
   // Mode 3 is current and no bracket is open, yet it still cannot be ended this way.
   doc->Modes().mode = 3;
   modes->EndMode(3, &done);
@@ -106,10 +147,10 @@
   modes->FinishOpening(1, &open);
   EXPECT_EQ(open, VARIANT_TRUE);
   modes->ViewCall(-1);
-  // The log keeps refused calls too, such as the second EndBracket and EndMode 6. The queries
-  // GetCurrentMode and InteractionQuery leave no entry.
+  // The log keeps refused calls too, such as the second EndBracket and the first EndMode 6. The
+  // queries GetCurrentMode and InteractionQuery leave no entry.
   EXPECT_EQ(doc->Modes().calls,
             (std::vector<std::string>{"Bracket 6", "EndMode 1", "EndBracket", "EndBracket", "EndMode 6", "EndMode 1",
-                                      "EndMode 3", "Interaction 1", "Interaction 0", "FinishOpening 1",
+                                      "EndMode 6", "EndMode 3", "Interaction 1", "Interaction 0", "FinishOpening 1",
                                       "ViewCall -1"}));
 }
